When a run in the quorvane command-line tests goes wrong outside the host's own answers, the failure does not say so. An output file that cannot be opened reads as empty text, a workbook that cannot be written goes unnoticed, and a host that crashes or cannot be run shows up only as an odd status number. Make these situations fail with a message naming the file, signal or command concerned, both for shell runs and, where the terminal helper can tell, for runs on a terminal. The existing expectations must keep their meaning.

The helpers in this test file turn several kinds of breakage into ordinary-looking values. Slurp opens an ifstream, copies its buffer and returns the string, without asking whether the file opened. A missing file and an empty file therefore both come back as "". That is worse than a vague message, because empty text is a legitimate expectation for output: a check for "" would pass although nothing had been read.

Writing has the same gap. Book streams its text into a temporary ofstream and returns the path, and the test for the format's example writes blocks[0] the same way. If the open or the write fails, the stream's state disappears with the temporary, and the host is then run on a file that is absent or short. The failure that follows blames the host for a problem in the test's own setup.

The third gap is the exit status. Quorvane maps anything that is not a normal exit to -1, so a failed std::system and a host killed by a signal look alike. The shell adds another form: if it stays between the test and the host, it reports a signal as 128 plus the signal number, and it uses 126 or 127 for a command it cannot run. Take a host that dies with signal 11. Today r.status is -1 if the shell has replaced itself with the host, and 139 if it has not, with no word about a signal in either case. With a function that reads the wait status, both forms add a failure that begins with "signal 11 ended" and shows the command, while r.status keeps the same -1 or 139.

I want this decoding in one free function beside Slurp, because Quorvane and the QUORVANE_ADDIN check in AddInSelection both call std::system. Spelling the reasons out at each expectation would be the alternative, but it would repeat the same text at each one and miss any run whose status nobody compares. The function records a non-fatal failure and still returns the status, so callers compare the same number as before. Fatal assertions are not an option here, since ASSERT macros need a void function and these helpers return values.

The reading of 126, 127 and values above 128 is a shell convention, so it rests on the host not using those values itself. The tests probably expect only small statuses from it, and a value in that range would deserve attention anyway. I print only the first 400 characters of the command, because a formula passed as an argument can be very long, and the start already holds the executable and its options.

For writing, a small function keeps the ofstream as a named object, closes it and then checks good(). The explicit close matters: a buffered write may fail only when it is flushed, and close sets the fail bit in that case. If the path is in a directory that no longer exists, today's line says nothing, whereas the new check reports "cannot write" with that path. Binary mode stays, so the bytes written are the same.

OnTerminal needs its own wording, because RunOnTerminal does not go through a shell. Its finished flag is true only after a normal exit, so it is also false after a signal or when no terminal could be opened, and "did not finish" covers just part of that. It also exits with 127 when execve fails, which counts as finished. I name the possible causes in the first message and add a check that the status is not 127, with the executable's path in its message.

AddInSelection compares the result of std::system directly with 0 and shows nothing else. Its command sends standard error to the same file as the output, so appending that file's content to the failure gives the host's own explanation. No separate test is needed for the helpers: on a healthy run the files open, the writes succeed and the statuses are ordinary, so the new checks pass silently. What the existing cases should pin down is that their expected statuses and outputs stay as they are.

@@ -26,9 +26,33 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;  // else it would pass for an empty file
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+void Spill(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a write may fail only here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The exit status in `rc`, what std::system returned for `cmd`; -1 without a normal exit.
+// A run that gave no answer of the host's own is a failure that says why: the shell
+// reports a command it cannot run as 126 or 127, and a signal as 128 + its number.
+int ExitStatus(int rc, const std::string& cmd) {
+  const std::string shown = ":\n  " + cmd.substr(0, 400);  // a formula may be very long
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (rc == -1) {
+    ADD_FAILURE() << "std::system could not run a shell for" << shown;
+  } else if (WIFSIGNALED(rc) || status > 128) {
+    ADD_FAILURE() << "signal " << (WIFSIGNALED(rc) ? WTERMSIG(rc) : status - 128) << " ended" << shown;
+  } else if (status == 126 || status == 127) {
+    ADD_FAILURE() << "the shell could not run (status " << status << ")" << shown;
+  }
+  return status;
 }
 
 class Cli : public ::testing::Test {
@@ -46,15 +70,14 @@
     for (const auto& a : args) cmd += " " + Quote(a);
     cmd += " </dev/null >" + Quote(dir_ + "/out") + " 2>" + Quote(dir_ + "/err");
     RunResult r;
-    int rc = std::system(cmd.c_str());
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.status = ExitStatus(std::system(cmd.c_str()), cmd);
     r.out = Slurp(dir_ + "/out");
     r.err = Slurp(dir_ + "/err");
     return r;
   }
   std::string Book(const std::string& text) {
     std::string path = dir_ + "/book.qvb";
-    std::ofstream(path, std::ios::binary) << text;
+    Spill(path, text);
     return path;
   }
 
@@ -63,7 +86,9 @@
     std::vector<std::string> argv = {QV_QUORVANE_EXE, "--addin", QV_TOY_ADDIN};
     argv.insert(argv.end(), args.begin(), args.end());
     const qvtest::TTerminalRun run = qvtest::RunOnTerminal(argv, "[y/n] ", typed, errToNull);
-    EXPECT_TRUE(run.finished) << "the host did not finish; the terminal shows: " << run.screen;
+    EXPECT_TRUE(run.finished) << "the host did not exit normally (no terminal to run on, a signal, or out of time); "
+                              << "the terminal shows: " << run.screen;
+    EXPECT_NE(run.status, 127) << "cannot run " << argv[0] << "; the terminal shows: " << run.screen;
     return RunResult{run.status, run.screen, ""};
   }
   std::string dir_;
@@ -223,7 +248,7 @@
   const std::string command = "$ build/bin/quorvane --addin build/bin/Toy.xll calc example.qvb\n";
   ASSERT_EQ(blocks[1].rfind(command, 0), 0u) << blocks[1];
   const std::string book = dir_ + "/example.qvb";
-  std::ofstream(book, std::ios::binary) << blocks[0];
+  Spill(book, blocks[0]);
   RunResult r = Quorvane({"calc", book});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -265,7 +290,7 @@
 
   std::string cmd = "QUORVANE_ADDIN=" + Quote(QV_TOY_ADDIN) + " " + Quote(QV_QUORVANE_EXE) +
                     " eval 'toyTwice(4)' >" + Quote(dir_ + "/o") + " 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(ExitStatus(std::system(cmd.c_str()), cmd), 0) << Slurp(dir_ + "/o");
   EXPECT_EQ(Slurp(dir_ + "/o"), "8\n");
 }
 
